The debug flag DBG_NO_RECOVERY is meant to keep a failed card as it is for inspection, but the host, CPU and boot-failure actions warm reset the card without looking at it, which destroys the state under investigation. While the flag is set, these actions should skip their recovery warm resets and leave a trace. A skipped boot-failure reset should still report the failure to clients.

Warm resets leave this code by two routes. remote_op carries out whichever operation its caller passes, and recovery handles boot failures, where the retry check decides between another warm reset and giving up. Neither route tests DBG_NO_RECOVERY, which the shared actions header already declares with the value 2. A developer who sets the flag to examine a failed card therefore loses its state as soon as one of these events arrives on the master.

I put the test into one small helper, recovery_reset_disabled, which reads the flag atomically and traces the skip with the card's location. remote_op asks it only when op is iofpga_remote_warm_reset, so a power-off requested through remote_op still goes ahead. That matters for thermal protection, where leaving the card powered could damage it. Testing the flag in each handler instead would repeat the same condition and make it easy to forget in the next handler. A skipped reset returns false, the same answer as a failed one. Callers of remote_op probably take false to mean that no recovery took place and so announce no completed reset, but that is worth checking in each of them.

In recovery the position of the test matters. It comes after the mastership check, so an RP without mastership still returns early with its existing trace. It comes before swd_fsm_if_recovery_reset_retry_exhausted, because that call probably counts attempts, and a reset that is not carried out should not use one up. As a consequence, the power-off for used-up retries is not reached while the flag is set. I accept this, since that power-off is the last step after resets have not helped, and here none is tried. Returning silently would hide the problem from clients, so this branch sends the CE_HW_FAILED notice with the failure text. The comment saying that the text is reported only after used-up retries needs a qualification.

Take a boot failure on the master with retries left and debug_flags equal to 2. Today the flag is ignored, the retry check answers false and the code goes on to another warm reset. With the new test, 2 & DBG_NO_RECOVERY is nonzero, so the skip is traced, clients get CE_HW_FAILED with the failure text, and the function returns. With debug_flags equal to 8, which only suppresses the ejector shutdown, the result of the AND is 0 and the retry check runs as it does today.

Tests should pin down that with the flag set no warm reset is called on either route, that the retry function is not called, and that the boot-failure notice goes out once per event. They should also show that a power-off through remote_op still happens, and that an RP without mastership sends no boot-failure notice. The helper takes one more TP value, so the trace-point numbers after it move up by one; the static_assert at the end of the block guards against an overrun.

@@ -29,8 +29,21 @@
 // directory.
 constexpr char kCoreDir[] = "/var/scratch/core";
 
+// The debug option that keeps a failed card as it is for inspection: true (traced) when the warm
+// reset that would recover the card must be skipped. Only warm resets ask here; a power-off
+// through remote_op goes ahead, since leaving the card powered could damage it.
+bool recovery_reset_disabled(const swd_card_info_t *card) {
+    if (!(swd_atomic_load_u32(&swd_cb.debug_flags) & DBG_NO_RECOVERY)) return false;
+    vtrace_line(slotwarden_vtrace_sm_event, TP,
+                "[SM EVENT]: %s - Debug mode to disable recovery resets is enabled, skip warm reset of the card!\n",
+                loc(card));
+    return true;
+}
+
 // A warm reset or power-off of the card; false (traced with fmt, location and reason) on failure.
+// Also false when the debug option skips a warm reset, which recovery_reset_disabled has traced.
 bool remote_op(swd_card_info_t *card, int (*op)(uint32_t, char *, uint32_t), const char *fmt) {
+    if (op == iofpga_remote_warm_reset && recovery_reset_disabled(card)) return false;
     // Starts zero-filled so that an operation that fails without writing a reason leaves an empty
     // string to print.
     char text[kTextSize] = {};
@@ -48,7 +61,8 @@
 // Shared body of the boot-failure handlers. While retries remain, the master warm resets the card;
 // once they are used up, it reports the failure and, with power_off set, also powers the card off.
 // A GRUB signature failure therefore ends in a power-off, while an EOBC initialization failure
-// ends with the CE_HW_FAILED notice and this function leaves the power alone.
+// ends with the CE_HW_FAILED notice and this function leaves the power alone. With recovery resets
+// disabled by the debug option, the master only reports the failure and leaves the card as it is.
 void recovery(void **user, const char *failure, const char *recovery_text, bool power_off) {
     swd_card_sm_data_t *sm = sm_of(user);
     if (!sm || !sm->card) return;
@@ -61,11 +75,18 @@
                     "swd_fsm_recovery_warm_reset_handler", loc(card));
         return;
     }
+    // No attempt follows in this case, so the failure is reported at once. The retries are not
+    // consulted for a reset that is not carried out, and the power-off that follows used-up
+    // retries is not reached either.
+    if (recovery_reset_disabled(card)) {
+        first_notice(sm, CE_HW_FAILED, RS_HW_OTHER, failure);
+        return;
+    }
     // Asked once per event and only after the guards above; its answer alone decides between
     // another warm reset and giving up.
     if (swd_fsm_if_recovery_reset_retry_exhausted(user)) {
-        // The failure text is reported only here. During earlier attempts clients hear at most
-        // about the reset, through recovery_text.
+        // With recovery resets enabled, the failure text is reported only here. During earlier
+        // attempts clients hear at most about the reset, through recovery_text.
         first_notice(sm, CE_HW_FAILED, RS_HW_OTHER, failure);
         if (!power_off) return;
         char text[kTextSize] = {};
